The two table-driven refusal tests for ReadTuningPipe each spell out the same steps for checking that a given TuningProblem comes back, so the two copies can drift apart. State that check once and have both tests use it, still comparing field and reason exactly. A failure should always quote the expected reason, and one wrongly accepted case should no longer keep the remaining cases from being checked.

Both loops end in the same sequence. They call ReadTuningPipe, assert that the variant holds a TuningProblem, take it out with std::get and compare it with an expected TuningProblem. The only real differences are the settings passed in and the expected field, which is c.field in one loop and TuningField::Design in the other. The copies already differ in their comments: only the first explains why the assertion has to be fatal, although the second relies on it for the same reason.

I want one function in the anonymous namespace that takes the design, the settings and the expected TuningProblem. Passing the whole expected problem keeps the comparison on the defaulted operator==, so field and reason are both still checked exactly. Comparing the variants directly would be shorter, but TuningPipe declares no equality operator, so that does not compile. Returning the problem from a helper would leave each loop to deal with the case where there is none, and that is the part I want to write once. The successful reads are a separate matter, because those tests go on to look at individual figures of the pipe.

Moving a fatal assertion into a function changes its reach. ASSERT_TRUE returns from the function it stands in, which today is the test body. Suppose the reader wrongly accepts the first case of a table and returns a TuningPipe. At present the test ends there and the later cases are not looked at. With the shared function only that call ends, the failure is recorded, and the loop moves on to the second case. The test still fails, and std::get is still not reached on the wrong alternative. I prefer this, since each loop builds fresh settings or a fresh design per case and a failure in one says nothing about the next.

The other consequence concerns failure messages. Both tests will now report the line inside the shared function, so the message has to identify the case. The holds_alternative assertion already streams the reason, but the equality check streams nothing. Take a case that expects TuningField::TransferDuration, where the reader returns the right reason under TuningField::GasTemperature. The present comparison fails without the case's reason in readable form, because TuningProblem has no printer of its own in its header and GoogleTest probably falls back to dumping bytes. Streaming expected.reason there as well makes the same failure quote the sentence that belongs to the case.

When the reader behaves correctly, nothing differs: the same inputs go in and the same field and reason are required. The design loop keeps passing empty braces for the settings, which still means default TuningSettings, and its comment about TuningField::Design still applies at the call. The remark about stopping the test becomes false, so it has to give way to one that describes the new reach of the assertion. No new cases are needed, as the existing tables exercise the function from both tests.

@@ -24,6 +24,17 @@
     settings.mode = TuningMode::TypedLengths;
     settings.lengths = {"117", "321.7", "214.1", "107.6", "128.7", "280.7", "280.7"};
     return settings;
+}
+
+// Checks that ReadTuningPipe refuses `design` and `settings` with exactly the `expected` field and
+// reason. Failures quote the expected reason, which tells the cases of a table apart.
+void ExpectProblem(const DesignState& design, const TuningSettings& settings,
+                   const TuningProblem& expected) {
+    const auto read = ReadTuningPipe(design, settings);
+    // Must be fatal, since std::get on the other alternative would throw. It leaves only this
+    // function, so a loop over cases still goes on to the next one.
+    ASSERT_TRUE(std::holds_alternative<TuningProblem>(read)) << expected.reason;
+    EXPECT_EQ(std::get<TuningProblem>(read), expected) << expected.reason;
 }
 
 TEST(TuningSettings, BadFieldsAreRefusedWithTheirReasons) {
@@ -83,10 +94,7 @@
         // bad and could be reported first.
         TuningSettings settings = Typed();
         c.change(settings);
-        const auto read = ReadTuningPipe(design, settings);
-        // Must stop the test on failure, since std::get on the other alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<TuningProblem>(read)) << c.reason;
-        EXPECT_EQ(std::get<TuningProblem>(read), (TuningProblem{c.field, c.reason}));
+        ExpectProblem(design, settings, {c.field, c.reason});
     }
 }
 
@@ -156,10 +164,8 @@
         // Calculated again for each case because `change` writes into the design itself.
         DesignState design = CalculatedDesign();
         c.change(design);
-        const auto read = ReadTuningPipe(design, {});
-        ASSERT_TRUE(std::holds_alternative<TuningProblem>(read)) << c.reason;
         // These problems belong to no typed field, so they are reported under TuningField::Design.
-        EXPECT_EQ(std::get<TuningProblem>(read), (TuningProblem{TuningField::Design, c.reason}));
+        ExpectProblem(design, {}, {TuningField::Design, c.reason});
     }
 }
 
